When the user's default CUPS destination is an instance of a queue, such as Office/draft, the program starts with the first queue in its list as the current printer, as if no default had been set. A user who does not look closely then prints on the wrong device. At start, the current printer should be the queue that the default instance belongs to, even if the instance spells the queue name in different case. Instances should still not appear as printers of their own, and a start without any default should behave as it does today.

The printer that is current at start comes from the destinations that cupsGetDests2 returns. The loop in readCupsQueues skips each destination whose instance is set, and only after that does it look at is_default. CUPS lets a user make an instance the default, and the flag then sits on the instance and not on the plain queue. The loop therefore discards the only record that carries the flag, and defaultIndex keeps its initial value of -1.

The constructor cannot tell this case from having no default at all. It reads -1 as "no default" and falls back to index 0, which is the first queue. This contradicts what PrinterServices promises for printerIndex(), namely the system's default queue at start. The failure is also silent, because the user sees a valid printer selected, only not the one they chose.

Take a server with the queues Archive and Office, where the user's default is Office/draft. Under the present lines Archive becomes name 0 and Office becomes name 1, both without the flag, and Office/draft is skipped before its flag is read. The constructor gets -1 and sets index_ to 0, so Archive is current. Under the new lines the loop records "Office" as the default queue when it reaches the instance, startIndex finds that name at position 1, and Office is current.

The smallest repair would be to move the is_default test above the instance test and keep storing names.size() as the index. That is wrong for an instance, because names.size() is the position of the next queue to be appended, not of the queue that the instance belongs to. In the example it would give 2, which is the position of the built-in PDF printer. Using names.size() - 1 would work only if an instance always followed directly after its own queue, and I do not want to rest the choice of printer on the order in which libcups returns its array.

So I store the name of the default destination's queue while reading, and I turn it into an index once the list is complete. CupsQueues then holds a defaultQueue string in place of defaultIndex. The loop takes the name first, records it if the destination is the default, and appends it to names only if the destination has no instance. The order of the destinations no longer matters, and instances stay out of the list exactly as before.

Listing instances as printers of their own would be another way out, but it reaches much further. PrinterServices describes printers() as every print queue followed by the PDF printer, and queueName() hands an entry of that list to the print system as a queue name. A name with an instance in it would break that meaning. The price of my choice is that options saved with the instance, such as a draft quality, are not taken over; the program only selects the right queue. That is still clearly better than selecting a different printer.

The lookup has to ignore case. CUPS does not treat printer names as case-sensitive, and an instance probably keeps the spelling that was saved in the user's options. If the queue is Office and the saved default is office/draft, an exact comparison would find nothing and return 0, which is the same wrong Archive as today. With Qt::CaseInsensitive the comparison matches and startIndex returns 1. Since two queues on one server cannot differ only in case, the first match is the only one.

The fallbacks keep their results. With no default, defaultQueue is empty and startIndex returns 0, so the first queue is current. With no queue at all it also returns 0, and that is the position of the PDF printer when it is the only entry. If the default names a queue that is missing from the list, which libcups probably prevents by itself, the loop ends without a match and the result is 0 again. A plain default queue is recorded under the same name that is appended to names, so it still resolves to its own position.

The comments need to follow the code. The one above readCupsQueues says that it tells which of the queues is the default, and it now has to say that a default instance counts for its queue. The explanation of the fallback moves from the constructor to startIndex, where the decision is now made, so the constructor only assigns the result. Nothing in the class declaration has to change, because CupsQueues and the new function are both local to this source file.

A test should pin down the start index for a default that is an instance of a queue other than the first, because a default on the first queue would pass even today. It should also check that printers() still lists the queue once and does not list the instance. A second case should spell the queue name of the instance in different case. Plain defaults and a missing default deserve one check each, so that the fallback to the first queue stays fixed.

@@ -14,26 +14,49 @@
 
 struct CupsQueues {
     QStringList names;
-    int defaultIndex = -1;
+    // The queue of the default destination, in the spelling of that destination, which may
+    // differ in case from the one in `names`; empty without a default.
+    QString defaultQueue;
 };
 
 // Every queue of the server, once each (user-defined instances of a queue are left out), and
-// which of them is the default.
+// the queue that is the default. A default that is an instance counts for the queue it belongs
+// to.
 CupsQueues readCupsQueues() {
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     CupsQueues queues;
     for (int i = 0; i < count; ++i) {
-        if (dests[i].instance != nullptr) {
-            continue;
+        const QString name = QString::fromUtf8(dests[i].name);
+        // When the user made an instance the default, only the instance carries the flag, not
+        // its queue; so look at the flag before leaving instances out.
+        if (dests[i].is_default) {
+            queues.defaultQueue = name;
         }
-        if (dests[i].is_default) {
-            queues.defaultIndex = static_cast<int>(queues.names.size());
+        if (dests[i].instance == nullptr) {
+            queues.names << name;
         }
-        queues.names << QString::fromUtf8(dests[i].name);
     }
     cupsFreeDests(count, dests);
     return queues;
+}
+
+// The index of the printer that is current at start: the default queue, or the first queue
+// when there is no default. Without any queue, index 0 is the PDF printer.
+int startIndex(const CupsQueues& queues) {
+    if (queues.defaultQueue.isEmpty()) {
+        return 0;
+    }
+    // CUPS does not distinguish queue names by case, and an instance may spell the name of its
+    // queue differently from the server.
+    const int count = static_cast<int>(queues.names.size());
+    for (int i = 0; i < count; ++i) {
+        if (queues.names.at(i).compare(queues.defaultQueue, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    // The default belongs to no queue of the list: the same as no default.
+    return 0;
 }
 
 // The fonts resident in a queue's printer, as its PPD file lists them; none for a queue
@@ -70,8 +93,7 @@
 CupsPrinterServices::CupsPrinterServices(const FontServices& fonts) : fontServices_(fonts) {
     const CupsQueues queues = readCupsQueues();
     queues_ = queues.names;
-    // Without a default queue the first queue is current; without any queue the PDF printer.
-    index_ = queues.defaultIndex >= 0 ? queues.defaultIndex : 0;
+    index_ = startIndex(queues);
 }
 
 QString CupsPrinterServices::pdfPrinterName() {
